The cost test opens by saying that a writer walks a table only when the file's mark says a post there stopped part way. However, its posts only ever run on files where no mark is set, so an engine that ignored the mark, or never cleared it after the walk, would still pass. Please cover the marked case on the 4,000-position tender. The first post of a writer that finds the mark should pay for the walk, and later posts and writers should be cheap again. A mark set after a writer has looked should wait for the next writer. Existing limits must stay as strict.

The opening comment makes two claims about cost: a post reads only what it changes, and a writer walks a table only when the mark is set. The present test covers the first claim, and only half of the second. Its first post on each file must read at most 3 pages, and its comment says that this post reads page 0 for the mark "and finds none". That shows there is no walk without a mark. Nothing shows that there is a walk with one.

The gap matters because the existing limits all point the same way: they are upper bounds. Suppose the engine stopped reading the mark altogether. The first price post would then read 2 pages, the definition and the row's page, and 2 satisfies the limit of 3. The test would pass while everything an interrupted post had left stayed in the file. An upper bound cannot notice work that is missing, so the marked case needs a lower bound.

The natural lower bound is the cost of a scan, which the loop already measures as `tablePages`. The walk has to go through the whole table to find data no pointer leads to, so a post that walks should read at least as many pages as a scan does. With a table of more than 100 pages, the engine from my example reads 2 pages and fails at once, because 2 is below `tablePages`. I assert that the table exceeds 100 pages first, since the comparison would say little on a table of a few pages.

To get a marked file I could interrupt a real post with the fault seam in `PageFile`. That would tie the test to the number of writes a row move makes, and the pages it left behind would blur the count. `writePostMark` is declared in `jet/post_mark.h` for exactly this state, so setting the mark with the table's definition page is simpler. The walk then finds nothing to free, which is fine, because this file is about cost and not about what is recovered.

One expensive post is only half of the behaviour. The walk has to be paid once, so after it I check that `readPostMark` returns no table. I then check that the same writer's next price post is back to 2 pages, and that a second `Database` opened on the same path needs at most 3 for its first post. Of these two posts, the second writer's is the one that reads the state from the file and not from the first writer's memory. If the engine walked but left the mark set, that writer would read at least `tablePages` pages again instead of 3.

There is a second case that is easy to get wrong. A writer looks for the mark once, and looks again only after a post of its own has failed. If another process sets a mark later, a writer that has already looked does not read page 0 for an in-place price, so its post still costs at most 2 pages. The mark must survive that post, and the next writer must do the walk. I set the mark after the first post, check the cheap second post, check that the mark still names the table, and then expect the full cost from a new writer.

Readers come into this too, because `jet/post_mark.h` says that no reader looks at that stretch of page 0. A single extra check covers it: scanning the table again with the mark set must read exactly the same number of pages as before. The scan reads from disk every time, so the two counts can be compared directly.

Both new tests need the list of row ids, the scan cost and the cost of a price post, which the existing test works out inline. Copying those lines twice would leave three versions to keep in step, so I move them into `rowIds`, `scanCost` and `pricePost`, next to `pagesReadBy`. `scanCost` simply measures a call of `rowIds`. Collecting the ids inside the measured work changes nothing, because only page reads are counted and the scan still asks for column 0 alone.

The literals 2 and 3 would also spread over several tests, so they become `kPostInPlace` and `kFirstPostInPlace`, with the second defined as the first plus one for page 0. The existing checks keep their values: the in-place entry of `posts` still allows 2 pages, and the first post on `rows.back()` with a price of 1.0 still allows 3. The entry for the row that moves keeps its own limit of 19, since that number describes a different set of pages. The opening comment gains a sentence on the single walk.

I use only price posts in the new tests, because they leave the row in its place. A post that moves the row sets and clears the mark itself, which would hide whether the walk or the move had cleared it. The point that rests on code elsewhere is that the walk reads each page of the table through the counted calls. The contract in `jet/post_mark.h` speaks of walking the whole table, so that is probably so, but it should be confirmed when the tests first run.

@@ -2,9 +2,11 @@
 // A post reads the table's definition and the pages it changes, never the rest of the table:
 // counted in pages read, a post costs the same on a tender of 40 positions as on one of 4,000.
 // A writer walks a table only when the file's mark says a post there stopped part way; its first
-// post merely looks at the mark.
+// post merely looks at the mark. The walk is paid once: the mark is cleared with it, so the posts
+// after it cost as little as ever.
 
 #include "jet/database.h"
+#include "jet/post_mark.h"
 #include "tests/jet/process.h"
 #include "tests/jet/update_support.h"
 
@@ -37,6 +39,28 @@
     return db.file().pagesRead() - before;
 }
 
+// What a post that leaves the row in its place may read: the definition and the row's page. A
+// writer's first post also reads page 0, to look for the mark.
+constexpr std::uint64_t kPostInPlace = 2;
+constexpr std::uint64_t kFirstPostInPlace = kPostInPlace + 1;
+
+std::vector<RowId> rowIds(const Database& db, const jet::TableDef& def) {
+    std::vector<RowId> rows;
+    const std::size_t firstColumn[] = {0};
+    db.scan(def, firstColumn, [&](RowId id, const jet::Row&) { rows.push_back(id); });
+    return rows;
+}
+
+// Pages read by a scan of the whole table.
+std::uint64_t scanCost(const Database& db, const jet::TableDef& def) {
+    return pagesReadBy(db, [&] { rowIds(db, def); });
+}
+
+// Pages read by the post of a price, which leaves the row in its place.
+std::uint64_t pricePost(Database& db, const jet::TableDef& def, RowId id, double price) {
+    return pagesReadBy(db, [&] { db.update(def, id, {{"PP1_NUMBER", price}}); });
+}
+
 TEST(UpdateCost, APostReadsOnlyWhatItChangesWhateverTheTableSize) {
     const jet::Value big = jettest::repeat("Ж", 255);
     Changes grow, shrink;
@@ -51,7 +75,7 @@
     };
     const Post posts[] = {
         // The definition and the row's page.
-        {"a price, the row stays in place", {{"PP1_NUMBER", 12.5}}, 2},
+        {"a price, the row stays in place", {{"PP1_NUMBER", 12.5}}, kPostInPlace},
         // Also the free-space map, the few pages it lists last, the maps of a new page, and
         // page 0 to look at, set and clear the mark.
         {"texts that make the row move to another page", grow, 19},
@@ -65,15 +89,11 @@
         auto file = generate(positions);
         Database db(file->path, Database::Mode::ReadWrite);
         jet::TableDef def = db.table("PREDLOGENIA");
-        std::vector<RowId> rows;
-        const std::size_t none[] = {0};
-        db.scan(def, none, [&](RowId id, const jet::Row&) { rows.push_back(id); });
-        const std::uint64_t tablePages =
-            pagesReadBy(db, [&] { db.scan(def, none, [](RowId, const jet::Row&) {}); });
+        const std::vector<RowId> rows = rowIds(db, def);
+        const std::uint64_t tablePages = scanCost(db, def);
 
         // The first post also reads page 0 for the mark, and finds none.
-        const RowId last = rows.back();
-        EXPECT_LE(pagesReadBy(db, [&] { db.update(def, last, {{"PP1_NUMBER", 1.0}}); }), 3u);
+        EXPECT_LE(pricePost(db, def, rows.back(), 1.0), kFirstPostInPlace);
         for (const Post& post : posts) {
             SCOPED_TRACE(post.what);
             const std::uint64_t read =
@@ -89,4 +109,39 @@
     EXPECT_EQ(reads[posts[2].what][0], reads[posts[2].what][1]);
 }
 
+TEST(UpdateCost, AMarkLeftSetCostsOneWalkOfTheTable) {
+    auto file = generate(4000);
+    Database db(file->path, Database::Mode::ReadWrite);
+    const jet::TableDef def = db.table("PREDLOGENIA");
+    const RowId row = rowIds(db, def).back();
+    const std::uint64_t tablePages = scanCost(db, def);
+    ASSERT_GT(tablePages, 100u);
+
+    jet::writePostMark(db.file(), def.definitionPage);
+    EXPECT_EQ(scanCost(db, def), tablePages); // readers do not look at the mark
+    EXPECT_GE(pricePost(db, def, row, 1.0), tablePages);
+    EXPECT_FALSE(jet::readPostMark(db.file()).has_value());
+    EXPECT_LE(pricePost(db, def, row, 2.0), kPostInPlace);
+
+    Database next(file->path, Database::Mode::ReadWrite);
+    EXPECT_LE(pricePost(next, def, row, 3.0), kFirstPostInPlace);
+}
+
+TEST(UpdateCost, AMarkSetAfterAWriterLookedWaitsForTheNextWriter) {
+    auto file = generate(4000);
+    Database db(file->path, Database::Mode::ReadWrite);
+    const jet::TableDef def = db.table("PREDLOGENIA");
+    const RowId row = rowIds(db, def).back();
+    const std::uint64_t tablePages = scanCost(db, def);
+    ASSERT_GT(tablePages, 100u);
+
+    EXPECT_LE(pricePost(db, def, row, 1.0), kFirstPostInPlace);
+    jet::writePostMark(db.file(), def.definitionPage);
+    EXPECT_LE(pricePost(db, def, row, 2.0), kPostInPlace);
+    EXPECT_EQ(jet::readPostMark(db.file()), def.definitionPage);
+
+    Database next(file->path, Database::Mode::ReadWrite);
+    EXPECT_GE(pricePost(next, def, row, 3.0), tablePages);
+}
+
 } // namespace
